The splash form puts the version and edition words at fixed pixel positions with fixed font sizes, chosen for the built-in 410 x 224 picture. A resource library may supply a picture of another size, and then the words land in the wrong spot, or outside a smaller picture. A long word from the library is also cut off at its label's edge. Place and size both words in proportion to the picture shown, and use a smaller font, down to a readable limit, for a word too wide for its place. On a 410 x 224 picture, words that fit must look as they do now.

The constructor gives the two labels literal geometry. `m_version` gets the rectangle 24, 186, 361, 23 with a 16 pixel font, and `m_edition` gets 176, 154, 215, 23 with an 18 pixel bold font. These numbers only make sense against one picture size, the 410 x 224 that `defaultPicture` also spells out as literals. Nothing ties the two sets of numbers together.

The built-in picture is only the fallback, as the comment above `defaultPicture` says. The normal source is the resource library, and nothing in these lines requires its picture to be 410 x 224. The constructor sets this geometry before it calls `FormShow`, where the picture becomes known, so the geometry it sets cannot take the picture into account. After the texts are set, the form is only centred on the screen, and the labels stay where the constructor put them.

Take a library picture of 300 x 160. The version label starts at y = 186, which is below the bottom of the picture, so the version does not appear over the picture at all. The edition label covers y from 154 up to 177, so only its top 6 pixel rows overlap the picture. The form probably takes its size from the picture, in which case these parts are simply cut off by the window.

Now take a picture of 820 x 448, exactly twice the design in both directions. The labels stay at their 410 x 224 coordinates, so both words sit in the upper left part of the picture in letters of half the intended size. The artwork presumably leaves room for the words in the same relative place, and that place is now empty.

There is a second way to lose text. The edition word may come from the library's strings, and its label is 215 pixels wide at a fixed 18 pixel bold font. A `QLabel` without word wrap clips what does not fit, and centred text loses both ends. This belongs to the same change, because the width available to a word depends on the picture too.

I want one description of the design and one function that applies it. `kDesignSize` holds 410 x 224 and also feeds `defaultPicture`, so the built-in picture and the word places can no longer drift apart. `WordPlace` holds the rectangle, alignment, font size and weight of a word, and `kVersionPlace` and `kEditionPlace` carry the present values unchanged. `newWord` does what does not depend on the picture: the object name, alignment, translucent background, bold weight and text colour.

`placeWord` does the rest and has to run when both the picture and the text are known. That is in `FormShow`, right after the two `setText` calls and before `centreOnScreen`. The constructor calls `FormShow` at its end, so the labels are still complete before the form is first shown. That also means the constructor does not need to set a provisional geometry.

The obvious alternative is to scale the picture to 410 x 224 and leave the labels alone. I reject it because it distorts pictures with other proportions, blurs the rest and changes the size of the splash itself. Another option is to anchor the labels at fixed distances from the bottom right corner. That keeps them inside moderately different pictures, but on one of double size the words remain small and huddle in a corner. Proportional placement matches how such artwork is normally redrawn at another size.

For the rectangle I scale the left, top, right and bottom edges separately and take the differences as width and height. Integer division truncates each edge, so scaling the edges keeps the rounding error of each one below a pixel. When the picture has the design size, `v * side / designSide` gives back `v` exactly, so there is no drift on the built-in picture. The result is moved by the top left corner of the picture, which is the geometry of `m_image`, so the words follow the image label rather than relying on it being at 0, 0.

The font size uses the smaller of the horizontal and vertical scales. A picture that is much wider but hardly taller would otherwise get letters too tall for their label. On the 300 x 160 picture the version rectangle becomes 17, 132, 264, 17, and the font is 11 pixels, since both 16 * 300 / 410 and 16 * 160 / 224 truncate to 11. The edition rectangle becomes 128, 110, 158, 16 with a 12 pixel font. Both rectangles then lie inside the picture.

On the 820 x 448 picture the version rectangle becomes 48, 372, 722, 46 with a 32 pixel font, and the edition rectangle becomes 352, 308, 430, 46 with a 36 pixel font. On a 410 x 224 picture the results are the present rectangles and the present 16 and 18 pixels, provided the words fit their widths.

For a word that is too wide, `placeWord` measures it with `QFontMetrics` and lowers the font one pixel at a time until it fits or reaches `kSmallestFont`, which is 8. I measure with `size(0, text)` so that a text containing a line break is judged by its widest line. I do not compare the height, because some fonts have a line height above 23 pixels at size 18, and such a check would alter the normal splash on those systems. I also do not elide, because that would change what `lblEdition()->text()` returns, and an existing test compares this text with `DefaultEditionWord()`.

Two limits remain deliberate. A word still too wide at 8 pixels is clipped as it is today, since smaller letters would not be read anyway. On a very small picture the proportional size may already be 8 or less, and then it is used as it is, with 1 as the lower bound because `setPixelSize` needs a positive value. The loop does not run in that case.

A test should pin the default case first: with no library, the two label geometries and font pixel sizes equal the present numbers. Then it should build the splash from a library holding an 820 x 448 picture and expect the doubled rectangles, and from one with a 300 x 160 picture and expect both labels inside `Image1()`. A last case should give a long edition word and expect a font below 18 but not below 8, with the text itself unchanged. Exact sizes there depend on the installed fonts, so the test should check only the bounds.

@@ -3,10 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -24,11 +26,27 @@
 // The words' colour, dark teal (0x404000 as a Windows colour, blue-green-red).
 const QColor kTextColour(0x00, 0x40, 0x40);
 
-// The picture kept in the form for when the resource library has none: 410 x 224.
+// The picture size that the words' places are designed for; the built-in picture has it.
+constexpr QSize kDesignSize(410, 224);
+
+// The font size, in pixels, below which a word is not shrunk to fit its place.
+constexpr int kSmallestFont = 8;
+
+// A word drawn over the picture, as it stands on a picture of kDesignSize.
+struct WordPlace {
+  QRect rect;
+  Qt::Alignment alignment;
+  int fontPixels;
+  bool bold;
+};
+const WordPlace kVersionPlace{QRect(24, 186, 361, 23), Qt::AlignRight | Qt::AlignVCenter, 16, false};
+const WordPlace kEditionPlace{QRect(176, 154, 215, 23), Qt::AlignCenter, 18, true};
+
+// The picture kept in the form for when the resource library has none, of kDesignSize.
 QPixmap defaultPicture() {
-  QPixmap pm(410, 224);
+  QPixmap pm(kDesignSize);
   QPainter p(&pm);
-  QLinearGradient g(0, 0, 0, 224);
+  QLinearGradient g(0, 0, 0, kDesignSize.height());
   g.setColorAt(0, QColor(200, 216, 208));
   g.setColorAt(1, QColor(120, 152, 160));
   p.fillRect(pm.rect(), g);
@@ -37,7 +55,7 @@
   f.setBold(true);
   p.setFont(f);
   p.setPen(kTextColour);
-  p.drawText(QRect(0, 30, 410, 60), Qt::AlignCenter, QStringLiteral("QX"));
+  p.drawText(QRect(0, 30, kDesignSize.width(), 60), Qt::AlignCenter, QStringLiteral("QX"));
   return pm;
 }
 
@@ -49,6 +67,52 @@
 }
 
 QString trimmed(const std::u16string& s) { return QString::fromStdU16String(s).trimmed(); }
+
+// A length of the design on a picture whose side is `side` where the design's is `designSide`;
+// the length itself when the two are equal.
+int scaled(int v, int side, int designSide) { return v * side / designSide; }
+
+// A rectangle of the design on the picture with this geometry. The edges are scaled, not the
+// width and height, so that each edge is off by less than a pixel.
+QRect scaledRect(const QRect& design, const QRect& picture) {
+  const int left = scaled(design.x(), picture.width(), kDesignSize.width());
+  const int top = scaled(design.y(), picture.height(), kDesignSize.height());
+  const int right = scaled(design.x() + design.width(), picture.width(), kDesignSize.width());
+  const int bottom = scaled(design.y() + design.height(), picture.height(), kDesignSize.height());
+  return QRect(left, top, right - left, bottom - top).translated(picture.topLeft());
+}
+
+// The label of a word: everything about it that does not depend on the picture.
+QLabel* newWord(QWidget* parent, const QString& name, const WordPlace& place) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setAlignment(place.alignment);
+  label->setAttribute(Qt::WA_TranslucentBackground);
+  if (place.bold) {
+    QFont f = label->font();
+    f.setBold(true);
+    label->setFont(f);
+  }
+  QPalette lp = label->palette();
+  lp.setColor(QPalette::WindowText, kTextColour);
+  label->setPalette(lp);
+  return label;
+}
+
+// Puts a word, its text already set, in its place on the picture with this geometry. The font
+// follows the smaller of the two scales; a text too wide for the place gets a smaller font, but
+// none below kSmallestFont.
+void placeWord(QLabel* label, const WordPlace& place, const QRect& picture) {
+  const QRect rect = scaledRect(place.rect, picture);
+  int pixels = std::max(1, std::min(scaled(place.fontPixels, picture.width(), kDesignSize.width()),
+                                    scaled(place.fontPixels, picture.height(), kDesignSize.height())));
+  QFont f = label->font();
+  f.setPixelSize(pixels);
+  while (pixels > kSmallestFont && QFontMetrics(f).size(0, label->text()).width() > rect.width())
+    f.setPixelSize(--pixels);
+  label->setFont(f);
+  label->setGeometry(rect);
+}
 
 // The last picture decoded from a resource library, framed, with what identifies it: the
 // library's path, the language and the file's size and change time. Decoding is most of what
@@ -126,30 +190,10 @@
   m_image->setObjectName(QStringLiteral("Image1"));
   m_image->move(0, 0);
 
-  m_version = new QLabel(this);
-  m_version->setObjectName(QStringLiteral("lblVersion"));
-  m_version->setGeometry(24, 186, 361, 23);
-  m_version->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  QFont fv = m_version->font();
-  fv.setPixelSize(16);
-  m_version->setFont(fv);
-
-  m_edition = new QLabel(this);
-  m_edition->setObjectName(QStringLiteral("lblEdition"));
-  m_edition->setGeometry(176, 154, 215, 23);
-  m_edition->setAlignment(Qt::AlignCenter);
-  QFont fe = m_edition->font();
-  fe.setPixelSize(18);
-  fe.setBold(true);
-  m_edition->setFont(fe);
-
-  for (QLabel* l : {m_version, m_edition}) {
-    l->setAttribute(Qt::WA_TranslucentBackground);
-    QPalette lp = l->palette();
-    lp.setColor(QPalette::WindowText, kTextColour);
-    l->setPalette(lp);
-  }
-  // The texts and the size are settled at once, so that the form is right before it is shown.
+  m_version = newWord(this, QStringLiteral("lblVersion"), kVersionPlace);
+  m_edition = newWord(this, QStringLiteral("lblEdition"), kEditionPlace);
+  // The texts, their places and the size are settled at once, so that the form is right before
+  // it is shown.
   FormShow();
 }
 
@@ -185,6 +229,9 @@
   }
   m_version->setText(trimmed(version + u" 3.2 "));
   m_edition->setText(QString::fromStdU16String(edition));
+  // Only now are both the picture and the texts known, which the places depend on.
+  placeWord(m_version, kVersionPlace, m_image->geometry());
+  placeWord(m_edition, kEditionPlace, m_image->geometry());
 
   qx::ui::centreOnScreen(this);
 }
